Long toast messages can't be read. The toast shows a single line cut in the middle, while its box is sized as if the text had wrapped: it gets the height of several lines and can be wider than the window. A refusal reason from the operator can lose the very words that matter. A text that is too wide for one line, or that contains line breaks, should show on up to three lines, cut at the end if it is longer still. Its box should keep clear of the window's sides, and it should stay up longer with each additional line. Texts that fit on one line should look and last as they do today.

The weakness is a mismatch between how the toast measures its text and how it draws it. showToastWith passes the text, the label's font and ui::Window::screenSize() to Common::labelDemandRectWithText, which returns the rectangle the text needs when wrapped within the given width. The label, however, is set up with setNumberOfLines(1) and TruncateMiddle, so it never wraps. For a short text the two agree. For a long text the box is sized for wrapped text and the label draws one shortened line inside it.

The width is wrong as well. The measurement may use the full screen width, and the box then adds 20 points of padding to the result. On a 375-point window, a text whose wrapped lines come close to the full width gets a box of up to 395 points. The box is centred on the window, so both of its ends fall outside it.

This matters because not every toast is a short fixed phrase. Common::showRefusedToast puts the operator's own reason into the bottom toast, and that wording is outside the app's control. With a middle cut, the user sees the start and the end of the reason and loses what stands between them.

The obvious small remedy is to set the label's line count to zero and leave the rest alone. That is not enough, because the label is pinned to the box's edges with a constant of 0. It would wrap at the full box width, so its lines would run up against the rounded border, and they could break at other points than the ones measured. The wrapping width, the label's side insets and the box size have to come from one calculation.

Shrinking the font is another option, but it gains little. At the label's default size of 17 points a line holds about twenty full-width characters, and a legible smaller size would add only a few more. Wrapping gives far more room for the same legibility, so I choose wrapping with a limit of three lines, which keeps the toast a brief notice and not a panel.

I put the calculation in a function in the anonymous namespace, layoutForText, which returns the line count, the label's side inset and the box size. The class declaration then needs no new member: m_boxSize already holds the size, and the label itself can hold the line count. A second small function, applyLayout, sets these values on the label, using Common::updateLayout for the left and right constants.

layoutForText first measures the text on a single line, with a bound far larger than any screen and with line breaks replaced by spaces. That gives the natural width and also the height of one line. If the text has no breaks and its width plus the 20 points of padding fits the screen, the box is the natural size plus padding and the label keeps one line, the middle cut and an inset of 0. I deliberately compare against the full screen width here, not the narrower wrapped width, so that a text that fits on one line today does not start to wrap.

Otherwise the text is wrapped. Its width is limited to the screen width minus a 20-point gap and 10 points of padding on each side, which is 315 points on a 375-point screen. The function measures the text again at exactly that width. The label is inset by the same 10 points, so it wraps at the width that was measured. The line count follows from comparing the wrapped height with the height of one line, and it stops at three. A half-line tolerance absorbs small rounding differences in the measured heights.

Take a text that measures 100×18. The present code gives a 120×28 box, and so does the new code, with one line and a wait of 1.5 seconds. Now take a text that needs 500 points on one line, where a line is 25 points high, on a 375-point screen. The present code measures two lines at up to 375 points wide, so the box is 60 points high and as much as 395 wide, with one shortened line in it. The new code limits the text to 315 points, where it takes two lines. The box becomes 335×60, and both lines are drawn in full.

Line breaks need their own condition. A text made of two short lines has a small natural width, so a width check alone would treat it as a single line. Comparing the text with its copy without breaks catches this case. Such a box is only as wide as the whole text on one line, so two short lines do not produce a box that spans the window. For an empty text the copy is identical and the width is presumably zero, so it stays on the one-line path.

When the text needs more than one line, the label's break mode changes to TruncateTail. A cut at the end is what a reader expects from a paragraph, and it keeps the first lines whole. Because the toast is one shared instance, a long text must not leave its settings behind for the next short one. For that reason applyLayout sets the line count, the break mode and both insets on every show. It runs after placeOnWindow, when the box already has its size, so the label is never laid out with a negative width.

A reader also needs more time for more lines. startDisplayTimer uses displayTime, which is 1500 milliseconds, whatever the text is. I add one second for each line after the first, so two lines stay for 2.5 seconds and three lines for 3.5. The line count is read from the label, which means the wait always belongs to the text on show. Placement needs no new logic: only the bottom edge is pinned to the window, so a taller box grows upwards, away from the keyboard.

Tests should pin down several results. A short text must keep its box of measured size plus 20 by 10, one line, TruncateMiddle and the wait of 1.5 seconds. A long text must have a box no wider than the window minus 40 points, more than one line and a label inset by 10 points on each side. A very long text must stop at three lines and wait 3.5 seconds. A short text shown after a long one must return to one line with no inset, and a text with a line break must get two lines.

Two points remain to be checked outside this code. I rely on the measuring function accepting a very large bound, which is probably safe because it only wraps within the width it is given. The comment on the class in its header also describes one line of text and a stay of 1.5 seconds. That remains right for texts that fit on one line, but it should mention the longer case the next time the header is touched.

@@ -5,6 +5,10 @@
  * which fades the toast out. The toast leaves the window only if m_showCount has not changed since
  * that fade began. Keyboard notifications re-run placeOnWindow while the toast is on a window, and
  * every callback holds a weak pointer and does nothing once the toast is gone.
+ *
+ * A text that fits one line of the window stands on one line. A wider text, or one with line breaks
+ * of its own, wraps onto at most maxLines lines inside a box that keeps clear of the window's sides,
+ * and stays longer for each line after the first.
  */
 #include "app/AppToast.h"
 
@@ -22,8 +26,62 @@
 namespace {
 
 constexpr double fadeSeconds = 0.5;
+// How long a one-line text stays, and how much longer each further line keeps it.
 constexpr auto displayTime = std::chrono::milliseconds(1500);
+constexpr auto extraLineTime = std::chrono::milliseconds(1000);
 constexpr double bottomGap = 60;
+// Between the text and the edges of the box.
+constexpr double sidePadding = 10;
+constexpr double verticalPadding = 5;
+// Between the box of a wrapped text and the sides of the window.
+constexpr double sideGap = 20;
+constexpr int maxLines = 3;
+// Wider and higher than any text for a toast, so that measuring within it wraps nothing.
+constexpr double unboundedLength = 100000;
+
+// How a text stands in the toast.
+struct ToastLayout {
+    int lines { 1 };
+    // How far the label's left and right edges stand inside the box.
+    double sideInset { 0 };
+    ui::Size boxSize;
+};
+
+ToastLayout layoutForText(const std::string& text, const ui::Font& font, ui::Size screen)
+{
+    // Line breaks count as spaces here, so that the measured height is the height of one line.
+    std::string unbroken = text;
+    std::replace_if(
+        unbroken.begin(), unbroken.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    ui::Rect oneLine = Common::labelDemandRectWithText(unbroken, font, { unboundedLength, unboundedLength });
+
+    ToastLayout layout;
+    double textWidth = oneLine.width();
+    if (unbroken != text || textWidth + 2 * sidePadding > screen.width) {
+        // On a 375-point screen the text may take 375 - 2 × (20 + 10) = 315 points. It is measured at
+        // the width the label gets, so that the label breaks its lines where the measuring did.
+        textWidth = std::min(textWidth, screen.width - 2 * (sideGap + sidePadding));
+        ui::Rect wrapped = Common::labelDemandRectWithText(text, font, { textWidth, unboundedLength });
+        // Half a line of tolerance keeps rounded heights from adding or losing a line.
+        while (layout.lines < maxLines && wrapped.height() > (layout.lines + 0.5) * oneLine.height())
+            ++layout.lines;
+        layout.sideInset = sidePadding;
+    }
+    // Padding is 10 points on each side and 5 above and below. For example, one line measured at
+    // 100×18 gives a 120×28 box.
+    layout.boxSize = { textWidth + 2 * sidePadding, layout.lines * oneLine.height() + 2 * verticalPadding };
+    return layout;
+}
+
+// Sets every value on each show, because the one shared label may still be set for the text before.
+void applyLayout(ui::Label& label, const ToastLayout& layout)
+{
+    label.setNumberOfLines(layout.lines);
+    // A paragraph is cut at its end, a single line in the middle.
+    label.setLineBreakMode(layout.lines > 1 ? ui::LineBreakMode::TruncateTail : ui::LineBreakMode::TruncateMiddle);
+    Common::updateLayout(label, ui::LayoutAttribute::Left, layout.sideInset);
+    Common::updateLayout(label, ui::LayoutAttribute::Right, -layout.sideInset);
+}
 
 }
 
@@ -53,6 +111,7 @@
     m_textLabel->setTextColor(ui::Color::whiteColor());
     m_textLabel->setBackgroundColor(ui::Color::clear());
     m_textLabel->setTextAlignment(ui::TextAlignment::Center);
+    // Set for a one-line text; showToastWith changes the break mode and the line count to suit each text.
     m_textLabel->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
     m_textLabel->setNumberOfLines(1);
     addSubview(m_textLabel);
@@ -87,7 +146,7 @@
         foundation::Log::warning("toast without a key window: " + text);
         return;
     }
-    ui::Rect measured = Common::labelDemandRectWithText(text, m_textLabel->font(), ui::Window::screenSize());
+    ToastLayout layout = layoutForText(text, m_textLabel->font(), ui::Window::screenSize());
 
     // A fade-out under way must not take this text off the window, nor a wait still running cut it short.
     ++m_showCount;
@@ -109,10 +168,10 @@
         window->addSubview(self);
     }
 
-    // Padding is 10 points on each side and 5 above and below. For example, text measured at
-    // 100×18 gives a 120×28 box.
-    m_boxSize = { measured.width() + 20, measured.height() + 10 };
+    m_boxSize = layout.boxSize;
     placeOnWindow();
+    // Only now has the box its size; insets in an empty box would give the label a negative width.
+    applyLayout(*m_textLabel, layout);
 
     std::weak_ptr<AppToast> weakSelf = self;
     animate(
@@ -130,7 +189,8 @@
     if (!window)
         return;
     // With a 216-point keyboard up, the gap is 60 + 216 = 276. The negative constant lifts the
-    // toast's bottom that far above the window's bottom.
+    // toast's bottom that far above the window's bottom. The top is not pinned, so a box of several
+    // lines grows upwards.
     double gap = bottomGap + (ui::Keyboard::isVisible() ? ui::Keyboard::height() : 0);
     auto self = shared_from_this();
     auto windowView = window->weak_from_this();
@@ -152,8 +212,10 @@
     if (m_timer)
         m_timer->invalidate();
     std::weak_ptr<AppToast> weakSelf = std::static_pointer_cast<AppToast>(shared_from_this());
+    // More lines take longer to read: three lines stay for 1.5 + 2 × 1 = 3.5 seconds.
+    auto wait = displayTime + extraLineTime * (m_textLabel->numberOfLines() - 1);
     m_timer = foundation::RunLoop::main().scheduleTimer(
-        std::chrono::duration_cast<foundation::Clock::Duration>(displayTime), false, [weakSelf](foundation::Timer&) {
+        std::chrono::duration_cast<foundation::Clock::Duration>(wait), false, [weakSelf](foundation::Timer&) {
             if (auto toast = weakSelf.lock())
                 toast->hiddenToast();
         });
